The captured-data table in the promotion picture has a damaged outline. The header, the row stripes and the column dividers paint over parts of it, and the longest bars in the last column stick out past the right edge. The outline should be unbroken on all four sides and the bars should stay inside it, so the table looks clean.

DrawTable strokes the table outline first and paints everything else on top. The pen is 1 unit wide and centred on the rectangle, so half of the line lies inside the table. The header fill starts at table.left() and table.top() and spans the full width, so it covers that inner half along the top and at both sides. The stripe on even rows reaches table.right() and does the same on the right. The dividers run down to table.bottom() in a lighter colour, so they cut into the bottom line.

The last column has a second fault. Its bars start 4 units after offset 86 and may be 32 units long. Take a table 120 units wide. In row 4, (4*7+2*3)%5 is 4, so the factor is 1.0 and the bar ends at 4+86+32=122, which is 2 units past the right edge. Row 9 gives the same remainder. In row 1 the remainder is 3, so the bar is 28.4 units long and ends at 118.4, which still fits.

I fill the background first and stroke the outline last, with no brush so that it does not erase the contents. Trimming the header, stripes and dividers separately would need several half-unit corrections, whereas the drawing order settles them together. Stroking last would not hide the long bars, because they reach beyond the outer side of the line. I therefore derive the longest bar from the column offsets and the table width, less the 4-unit inset and a 2-unit gap. That gap is what the first two columns already leave, so their longest bars stay at 20 and 54 units. The last column gets 28, so row 4 ends at 118 and row 1 at 114.85. Changing 32 to 28 by hand would also work, but the limit would again be unrelated to the table width.

DrawTable now leaves a different pen and brush on the painter, so I still have to check that its caller sets its own before drawing more. A test should render a table 120 units wide on its own and check that the outline has one colour along all four sides, including beside the header and below the dividers. It should also check that nothing in rows 4 and 9 is painted to the right of the outline.

@@ -113,23 +113,26 @@
 
 // The data table: a header and rows of cells (time, hex bytes, text) drawn as bars.
 void DrawTable(QPainter& p, const QRectF& table) {
-  p.setPen(QPen(kPaperEdge, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(table);
+  p.fillRect(table, Qt::white);
   const qreal rowHeight = 8;
   p.fillRect(QRectF(table.left(), table.top(), table.width(), rowHeight + 1), kInk);
-  const qreal columns[] = {0, 26, 86};
-  const qreal widths[] = {20, 54, 32};
+  // The offsets where the three columns start, followed by the right edge of the table. For the
+  // promotion table (width 120) the longest bars are 20, 54 and 28 units.
+  const qreal columns[] = {0, 26, 86, table.width()};
+  const qreal inset = 4;
+  const qreal gap = 2;
   // Row 0 is the header. A row is drawn only if its whole height fits. For the promotion table
   // (height 82), rows 1 to 9 are drawn, since row 9 ends at 80 and row 10 would end at 88.
   for (int row = 1; table.top() + (row + 1) * rowHeight <= table.bottom(); ++row) {
     const qreal y = table.top() + row * rowHeight;
     if (row % 2 == 0) p.fillRect(QRectF(table.left() + 1, y, table.width() - 1, rowHeight), QColor(0xee, 0xf3, 0xfa));
     for (int c = 0; c < 3; ++c) {
-      // (row*7+c*3)%5 runs from 0 to 4, so a bar is 55% to 100% of its column width. For row 1,
+      // The longest bar stops a gap short of the next divider, or of the right edge.
+      const qreal longest = columns[c + 1] - columns[c] - inset - gap;
+      // (row*7+c*3)%5 runs from 0 to 4, so a bar is 55% to 100% of the longest one. For row 1,
       // column 0: 7%5=2 gives 0.775, so 20*0.775=15.5.
-      const qreal length = widths[c] * (0.55 + 0.45 * ((row * 7 + c * 3) % 5) / 4.0);
-      p.fillRect(QRectF(table.left() + 4 + columns[c], y + 3, length, 2.5), c == 1 ? kAccent : kPaperEdge);
+      const qreal length = longest * (0.55 + 0.45 * ((row * 7 + c * 3) % 5) / 4.0);
+      p.fillRect(QRectF(table.left() + inset + columns[c], y + 3, length, 2.5), c == 1 ? kAccent : kPaperEdge);
     }
   }
   p.setPen(QPen(QColor(0xd0, 0xd8, 0xe2), 1));
@@ -137,6 +140,10 @@
   for (qreal x : {26.0, 86.0}) {
     p.drawLine(QPointF(table.left() + x, table.top() + rowHeight), QPointF(table.left() + x, table.bottom()));
   }
+  // The outline comes last, so the header, the stripes and the dividers cannot cover it.
+  p.setPen(QPen(kPaperEdge, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(table);
 }
 
 QImage DrawPromo() {
